Tile URLs may carry a user name and password in front of the host, as self-hosted tile servers behind HTTP Basic authentication need. Today that part of the URL is dropped silently: the request goes out without it, so a protected server refuses the tiles. Please make such a URL log on with the name and password it contains, including characters written as percent escapes. The credentials must not travel to another host, so redirects are not followed for these URLs, and the redirect status comes back as the response. URLs without credentials should behave as before.

CrackUrl splits the tile URL with InternetCrackUrlW and asks for the host name, the path and the extra info. It sets neither a pointer nor a length for the user name and the password. Because URL_COMPONENTSW starts zeroed, WinINet treats those two components as not wanted. The call still succeeds, so a URL with credentials is accepted, and TUrlParts has no member that could record that they were there.

Nothing later makes up for this. InternetConnectW gets nullptr for both the user name and the password, and the header added before sending is the User-Agent. A protected server therefore sees an anonymous request and probably answers 401. The user typed everything the server needs, yet gets no tiles and no hint about the reason.

I want to send the Authorization header with the first request. The alternative that the code suggests is to fill the two nullptr arguments of InternetConnectW and let WinINet log on. However, RequestFlags probably switches WinINet's own authentication off, and I do not want to loosen that for the sake of this feature. WinINet's logon would probably also wait for a 401 first, which costs an extra round trip. With an explicit header, the credentials sent are exactly those that the URL names, and no logon of the system is involved.

To obtain the two components, I set dwUserNameLength and dwPasswordLength to 1 and leave their pointers null. InternetCrackUrlW then returns pointers into the URL it was given, which stays alive for the whole of CrackUrl. This has two advantages over another pair of fixed arrays: there is no new length limit that could make a URL fail, and the text is certain to arrive exactly as written. That second point matters because the decoding must happen once, in one place.

Inside a URL, characters such as "@" or "/" in a password have to be written as percent escapes, whereas Basic authentication wants the real bytes. PercentDecoded therefore converts the component to UTF-8 and replaces each "%" that is followed by two hexadecimal digits with the byte it stands for. A "%" without two such digits stays as it is, which is kinder to a hand-typed password than rejecting the URL. The user and the password are decoded separately and joined with ":" afterwards, so an escaped colon cannot shift the point where the two are split in the URL.

Take a URL whose user is a and whose password is b. Under the present lines, the request carries its User-Agent and no Authorization header. Under the new lines, Credentials becomes "a:b" and the request also carries "Authorization: Basic YTpi". With the user a%40b and the password c, Credentials becomes "a@b:c", and the header value is "Basic YUBiOmM=". That second example exercises both the decoding and the padding of the last group.

Redirects need a decision. WinINet follows them by itself, and a header added to the request may be repeated to wherever the redirect leads. For a request with credentials I therefore add INTERNET_FLAG_NO_AUTO_REDIRECT. A 302 then comes back as the response, in line with the fetcher's contract that a complete response counts whatever its HTTP status. This is a visible difference for a URL that contains credentials and relies on a redirect today. I accept it, because following the redirect safely would mean comparing hosts and reissuing the request here. Without credentials the added flag is 0, so the flags are the same as before.

A few edge cases follow from the code. A URL with a user but no password gives "a:", which is valid for Basic authentication and encodes as "YTo=". A URL with only a password gives a text that starts with the colon. When both parts are missing or empty, Credentials stays empty, and neither the header nor the redirect flag is added. Line breaks that someone writes as escapes cannot break up the header, because only Base64 digits and padding reach it.

Base64 is written out as a small function because the Windows routine for it lives in a library that this code probably does not link yet. It pads each group of fewer than three bytes with "=". The percent decoder uses std::from_chars, hence the new include. The two helpers take nothing from the session or the request, so they stay simple to follow.

Tests should run against a local server that records its request headers. They should pin down the exact Authorization value for a plain pair, for an escaped "@" and for a user without a password. A URL without credentials should send no Authorization header and should still follow a redirect. A URL with credentials should return the redirect's own status, and the redirect target should receive no request at all. A protected resource that answers 200 only to the right header would cover the whole path.

@@ -4,6 +4,7 @@
 #include <wininet.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <mutex>
 
@@ -36,7 +37,45 @@
     INTERNET_PORT Port = 0;
     std::u16string Object;  // path and query
     bool Secure = false;
+    std::string Credentials;  // "user:password", unescaped; empty when the URL has none
 };
+
+// A part of a URL as the bytes it stands for: its UTF-8 with every "%XX"
+// replaced by that byte; a "%" without two hex digits stays.
+std::string PercentDecoded(const wchar_t* text, DWORD length)
+{
+    if (!text) return {};
+    const std::string escaped = Utf16ToUtf8(std::u16string_view(U16Text(text), length));
+    std::string bytes;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == '%' && escaped.size() - i > 2) {
+            const char* digits = escaped.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                bytes += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        bytes += escaped[i];
+    }
+    return bytes;
+}
+
+std::string Base64(std::string_view bytes)
+{
+    static constexpr char Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::string_view group = bytes.substr(i, 3);
+        std::uint32_t bits = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            bits = (bits << 8) | (k < group.size() ? static_cast<std::uint8_t>(group[k]) : 0u);
+        // A group of n bytes fills n + 1 digits; "=" pads the last one.
+        for (std::size_t k = 0; k < 4; ++k) text += k <= group.size() ? Digits[(bits >> (18 - 6 * k)) & 63] : '=';
+    }
+    return text;
+}
 
 bool CrackUrl(const std::u16string& url, TUrlParts& parts)
 {
@@ -49,6 +88,9 @@
     c.dwUrlPathLength = 2048;
     c.lpszExtraInfo = extra;
     c.dwExtraInfoLength = 2048;
+    // Without buffers these two come back as pointers into url.
+    c.dwUserNameLength = 1;
+    c.dwPasswordLength = 1;
     if (!InternetCrackUrlW(WideText(url), 0, 0, &c)) return false;
     if (c.nScheme != INTERNET_SCHEME_HTTP && c.nScheme != INTERNET_SCHEME_HTTPS) return false;
     parts.Host.assign(reinterpret_cast<const char16_t*>(host), c.dwHostNameLength);
@@ -57,6 +99,9 @@
     parts.Object.append(reinterpret_cast<const char16_t*>(extra), c.dwExtraInfoLength);
     if (parts.Object.empty()) parts.Object = u"/";
     parts.Secure = c.nScheme == INTERNET_SCHEME_HTTPS;
+    const std::string user = PercentDecoded(c.lpszUserName, c.dwUserNameLength);
+    const std::string password = PercentDecoded(c.lpszPassword, c.dwPasswordLength);
+    if (!user.empty() || !password.empty()) parts.Credentials = user + ":" + password;
     return true;
 }
 
@@ -123,7 +168,9 @@
     const TInternetHandle connection(InternetConnectW(static_cast<HINTERNET>(session.get()), WideText(parts.Host),
                                                       parts.Port, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0));
     if (!connection || cancel.Stopped()) return false;
-    const DWORD flags = RequestFlags | (parts.Secure ? INTERNET_FLAG_SECURE : 0);
+    // A redirect may lead to another host, which must not get the credentials.
+    const DWORD flags = RequestFlags | (parts.Secure ? INTERNET_FLAG_SECURE : 0) |
+                        (parts.Credentials.empty() ? 0 : INTERNET_FLAG_NO_AUTO_REDIRECT);
     const TInternetHandle request(
         HttpOpenRequestW(connection.Get(), L"GET", WideText(parts.Object), nullptr, nullptr, nullptr, flags, 0));
     if (!request || cancel.Stopped()) return false;
@@ -131,6 +178,11 @@
     const std::u16string agent = u"User-Agent: " + userAgent + u"\r\n";
     HttpAddRequestHeadersW(request.Get(), WideText(agent), static_cast<DWORD>(agent.size()),
                            HTTP_ADDREQ_FLAG_ADD | HTTP_ADDREQ_FLAG_REPLACE);
+    if (!parts.Credentials.empty()) {
+        const std::u16string logon = u"Authorization: Basic " + U16(Base64(parts.Credentials)) + u"\r\n";
+        HttpAddRequestHeadersW(request.Get(), WideText(logon), static_cast<DWORD>(logon.size()),
+                               HTTP_ADDREQ_FLAG_ADD | HTTP_ADDREQ_FLAG_REPLACE);
+    }
     const std::u16string headers = ValidatorHeaders(validators);
     if (cancel.Stopped() || !HttpSendRequestW(request.Get(), headers.empty() ? nullptr : WideText(headers),
                                               static_cast<DWORD>(headers.size()), nullptr, 0))
